The window tests for review tabs check that a pending note holds back a pull and the first close of its tab, but they stop at the warnings. Nothing checks what those toasts promise: that closing again discards the notes, that deleting the note lets a pull and a close go ahead without a refusal, or that the note survives while it is being protected. A review without notes closing at once is not covered either. Please cover these outcomes, keep the existing checks, and avoid repeating the long note and remote setup in each test.

The test for pending notes builds a bare remote, opens the review of uncommitted changes, adds one note on line 1 of `a.txt` and dispatches `Pull`. It then expects the toast that asks the user to export or delete the notes, and after one `CloseTab` it expects the tab to be there still, with a toast that asks for a second close. That is where it ends.

Both toasts are instructions, and the tests never follow them. The pull refusal says that deleting the notes is a way forward, and the close warning says that closing again discards them. A regression that kept warning on every close would leave the user with a tab that cannot be closed, and the present checks would still hold, because they look at the first close only.

The opposite fault is just as quiet. Suppose a refused pull or a first close dropped the note while leaving the tab open. The present lines would see one review and the right toasts, and nothing would notice that the text the warning is about is gone. So the existing test should also read the drafts after both refusals.

Take the note as it stands, with the body "Why b?". Under the present lines one `CloseTab` gives `reviews().size()` equal to 1 and the warning toast, and the test is over. Under the new lines the same state must also hold exactly one draft whose body is "Why b?". In a separate test a second `CloseTab` follows, after which `reviews()` must be empty.

The second example is the deleted note. Today no test removes one. With the new test, `remove_draft(0, cx)` empties `drafts()`, the pull must leave no refusal toast, and a single `CloseTab` must empty `reviews()` without the warning. `DiffView` declares both `remove_draft` and `drafts` publicly, so I do not have to reach into the comment state for either.

I want the deletion test to start from a fresh window instead of continuing the existing one. The existing test already produces both toasts, and they may still be listed later, so a check that they are absent would be meaningless there. In a window where the note is deleted before any pull or close, the absence of those toasts says something.

The same thinking applies to the second close. I could append it to the existing test, since the state is right there, but that test already covers a refused pull and a first close. A failure in a test named after the discard points at the cause directly, and it needs no remote, so its setup is shorter too.

The price of separate tests is setup. Creating the origin, pushing, setting the upstream, waiting for the load and filling a `DraftComment` takes about twenty lines, and copying them twice would bury the few lines that matter. I therefore move them into the fixture as `add_upstream` and `open_noted_review`, and the dispatch with its wait for `remote_busy` becomes `pull_and_settle`. The toast lookup, which exists both as a local lambda and as a bare `std::find`, becomes `has_toast`.

Two of these helpers contain fatal checks. A googletest `ASSERT` only returns from the function it stands in, and that function has to return void, so `open_noted_review` hands the view back through a reference parameter. A default-constructed `gui::Entity` is allowed, which makes that simple. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a review that never opens stops the test before it reads an empty handle.

Negative checks on message text have a weakness of their own: if the wording changes, a check that the old wording is absent passes for ever. I keep the two note messages as `PULL_REFUSAL` and `CLOSE_WARNING` in the fixture, and the same constants serve the checks that expect the toast and those that expect none. When the wording moves, the positive check fails first, and correcting the constant corrects the negative checks as well.

A review that never had a note deserves a small case. The warning is about notes, so without any the first close should be enough. This differs from the deletion case, where a draft existed and went away, and it would catch a close that warns for every review tab. I let pending work finish before the close, because the load of a freshly opened review probably still runs and its timing is not what this test is about.

What a pull reports when it does go ahead is something I leave alone. The remote holds the same commit as the branch while `a.txt` still has an uncommitted change, and the exact message for that outcome still has to be checked elsewhere before a test may rest on it. The test therefore states only that the refusal for notes does not appear once the remote work has ended. Exporting is the other way out named by the toast, but whether an exported note still counts as pending is not clear from here, so I make no claim about it.

The closes that should succeed are followed by `run_until_parked` before the tabs are counted, so that removal has had time to settle. Between the warning and the second close I add no such wait, because the two closes are meant to follow each other directly, as a user would press the key twice. I make the warning a fatal check there: if the first close did not warn, the second one would prove nothing.

The existing expectations all remain. The test of the baseline still requires the toast about having no notes yet, only through the shared lookup, and the pull test still requires that the message about saving changes is absent. The shared lookup makes the fixture use `std::find` and `std::string_view` directly, so I include `<algorithm>` and `<string_view>` for it. The comment at the top of the file gains a sentence on notes, since they are now a substantial part of what these tests describe.

@@ -1,6 +1,7 @@
 // The window's review tabs: the review of uncommitted changes opens once and follows the review
 // baseline, a request waits in pending_request for the render, and a request tab is never taken
-// over by the git status review.
+// over by the git status review. A pending review note holds back a pull and the first close of
+// its tab; once the note is deleted, it holds back neither.
 #include "config/actions.h"
 #include "git/baseline.h"
 #include "review/diff_view.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,6 +54,52 @@
                     out.push_back(*v);
         return out;
     }
+    // The toasts about review notes. The checks that expect one and the checks that expect none
+    // share the text, so a new wording cannot leave the latter passing for nothing.
+    static constexpr std::string_view PULL_REFUSAL =
+        "Changes has review notes: export or delete them before pulling";
+    static constexpr std::string_view CLOSE_WARNING =
+        "Changes has review notes: close again to discard them, or keep this tab";
+    // Whether the window has a toast with exactly this text now.
+    bool has_toast(std::string_view text) {
+        auto toasts = f.toasts();
+        return std::find(toasts.begin(), toasts.end(), text) != toasts.end();
+    }
+    // A bare repository beside the working tree serves as origin, so the tests need no network.
+    // The relative path is taken from the top of the repository.
+    void add_upstream() {
+        kiv::test::git(scratch.path(), {"init", "-q", "--bare", "remote.git"});
+        kiv::test::git(repo, {"remote", "add", "origin", "../remote.git"});
+        kiv::test::git(repo, {"push", "-q", "-u", "origin", "HEAD:main"});
+        // With an upstream in place, a missing one cannot be the reason for a pull being held back.
+        kiv::test::git(repo, {"branch", "-q", "--set-upstream-to=origin/main"});
+    }
+    // Opens the review of uncommitted changes and adds one note to it. The checks are fatal, so
+    // the tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void open_noted_review(gui::Entity<DiffView>& view) {
+        f.dispatch<actions::ToggleGitStatus>();
+        ASSERT_EQ(reviews().size(), 1u);
+        view = reviews()[0];
+        // The note is added against the loaded data, so the load has to be there first.
+        ASSERT_TRUE(f.t.run_until([&] { return view.read(f.app()).loaded() != nullptr; },
+                                  std::chrono::seconds(20)));
+        view.update(f.app(), [](DiffView& v, gui::Context<DiffView>&) {
+            kiv::requests::gh::DraftComment note;
+            note.path = note.old_path = "a.txt";
+            note.side = "RIGHT";
+            note.line = 1;
+            note.body = "Why b?";
+            v.state().comments().add(note, v.loaded());
+        });
+        ASSERT_EQ(view.read(f.app()).drafts().size(), 1u);
+    }
+    // The outcome of a pull may come later than the dispatch, so this returns only once no remote
+    // work is left and the toasts can be read.
+    void pull_and_settle() {
+        f.dispatch<actions::Pull>();
+        ASSERT_TRUE(f.t.run_until([&] { return !f.ws().remote_busy(); }, std::chrono::seconds(20)));
+        f.t.run_until_parked();
+    }
 };
 
 TEST_F(WorkspaceReviews, GitStatusOpensOneTabThatFollowsTheBaseline) {
@@ -69,10 +118,7 @@
     // The toasts are read only after pending work has run, so the view's notice has had time to
     // reach the window.
     f.t.run_until_parked();
-    auto toasts = f.toasts();
-    EXPECT_NE(
-        std::find(toasts.begin(), toasts.end(), "No notes yet; c adds one on the current line"),
-        toasts.end());
+    EXPECT_TRUE(has_toast("No notes yet; c adds one on the current line"));
 }
 
 TEST_F(WorkspaceReviews, APendingRequestOpensAsItsOwnTab) {
@@ -100,6 +146,17 @@
                          cx);
     });
     EXPECT_EQ(reviews().size(), 2u);
+}
+
+// The warning before a close is about notes, so a review without any closes the first time.
+TEST_F(WorkspaceReviews, AReviewWithoutNotesClosesAtOnce) {
+    f.dispatch<actions::ToggleGitStatus>();
+    ASSERT_EQ(reviews().size(), 1u);
+    f.t.run_until_parked();
+    f.dispatch<kiv::actions::pane::CloseTab>();
+    f.t.run_until_parked();
+    EXPECT_TRUE(reviews().empty());
+    EXPECT_FALSE(has_toast(CLOSE_WARNING));
 }
 
 // The window's dump keeps a review's own key order, the result preview's included.
@@ -158,45 +215,51 @@
 // A review's pending note holds back a pull, and the refusal and the first close of the tab name
 // the review and speak of its notes, not of unsaved or recovered changes.
 TEST_F(WorkspaceReviews, APendingNoteHoldsBackAPullAndTheCloseByName) {
-    kiv::test::git(scratch.path(), {"init", "-q", "--bare", "remote.git"});
-    // A bare repository beside the working tree serves as origin, so the test needs no network.
-    // The relative path is taken from the top of the repository.
-    kiv::test::git(repo, {"remote", "add", "origin", "../remote.git"});
-    kiv::test::git(repo, {"push", "-q", "-u", "origin", "HEAD:main"});
-    // With an upstream in place, a missing one cannot be the reason for the pull being held back.
-    kiv::test::git(repo, {"branch", "-q", "--set-upstream-to=origin/main"});
-    f.dispatch<actions::ToggleGitStatus>();
-    ASSERT_EQ(reviews().size(), 1u);
-    gui::Entity<DiffView> view = reviews()[0];
-    // The note is added against the loaded data, so the load has to be there first.
-    ASSERT_TRUE(f.t.run_until([&] { return view.read(f.app()).loaded() != nullptr; },
-                              std::chrono::seconds(20)));
-    view.update(f.app(), [](DiffView& v, gui::Context<DiffView>&) {
-        kiv::requests::gh::DraftComment note;
-        note.path = note.old_path = "a.txt";
-        note.side = "RIGHT";
-        note.line = 1;
-        note.body = "Why b?";
-        v.state().comments().add(note, v.loaded());
-    });
-    f.dispatch<actions::Pull>();
-    // The outcome may come later than the dispatch, so the toasts are read only once no remote
-    // work is left.
-    ASSERT_TRUE(f.t.run_until([&] { return !f.ws().remote_busy(); }, std::chrono::seconds(20)));
-    f.t.run_until_parked();
-    auto has = [&](std::string_view text) {
-        auto toasts = f.toasts();
-        return std::find(toasts.begin(), toasts.end(), text) != toasts.end();
-    };
-    EXPECT_TRUE(has("Changes has review notes: export or delete them before pulling"));
+    add_upstream();
+    gui::Entity<DiffView> view;
+    ASSERT_NO_FATAL_FAILURE(open_noted_review(view));
+    ASSERT_NO_FATAL_FAILURE(pull_and_settle());
+    EXPECT_TRUE(has_toast(PULL_REFUSAL));
     // The change to a.txt was written straight to disk and is in no unsaved buffer, so this
     // message would be wrong here.
-    EXPECT_FALSE(has("Save your changes before pulling"));
+    EXPECT_FALSE(has_toast("Save your changes before pulling"));
     // The first close only warns: the tab is still there afterwards, and the toast asks for a
     // second close.
     f.dispatch<kiv::actions::pane::CloseTab>();
     EXPECT_EQ(reviews().size(), 1u);
-    EXPECT_TRUE(has("Changes has review notes: close again to discard them, or keep this tab"));
+    EXPECT_TRUE(has_toast(CLOSE_WARNING));
+    // Neither refusal costs the user the note it protects.
+    ASSERT_EQ(view.read(f.app()).drafts().size(), 1u);
+    EXPECT_EQ(view.read(f.app()).drafts()[0].body, "Why b?");
+}
+
+// The warning offers a second close as the way to discard the notes, and that close goes through.
+TEST_F(WorkspaceReviews, TheSecondCloseDiscardsTheNotes) {
+    gui::Entity<DiffView> view;
+    ASSERT_NO_FATAL_FAILURE(open_noted_review(view));
+    f.dispatch<kiv::actions::pane::CloseTab>();
+    ASSERT_EQ(reviews().size(), 1u);
+    ASSERT_TRUE(has_toast(CLOSE_WARNING));
+    f.dispatch<kiv::actions::pane::CloseTab>();
+    f.t.run_until_parked();
+    EXPECT_TRUE(reviews().empty());
+}
+
+// The note is deleted before the first pull and the first close, so no earlier refusal can be
+// among the toasts.
+TEST_F(WorkspaceReviews, ADeletedNoteHoldsNothingBack) {
+    add_upstream();
+    gui::Entity<DiffView> view;
+    ASSERT_NO_FATAL_FAILURE(open_noted_review(view));
+    view.update(f.app(),
+                [](DiffView& v, gui::Context<DiffView>& cx) { v.remove_draft(0, cx); });
+    ASSERT_TRUE(view.read(f.app()).drafts().empty());
+    ASSERT_NO_FATAL_FAILURE(pull_and_settle());
+    EXPECT_FALSE(has_toast(PULL_REFUSAL));
+    f.dispatch<kiv::actions::pane::CloseTab>();
+    f.t.run_until_parked();
+    EXPECT_TRUE(reviews().empty());
+    EXPECT_FALSE(has_toast(CLOSE_WARNING));
 }
 
 } // namespace
